When an image that fsck.fat called clean is no longer clean after the writes, the fuzzer's failure message says only that. Include what fsck.fat said about the damaged image in the message, readable and kept to a sensible length, so that a crash can be triaged without rerunning fsck.fat by hand.

The last check in `LLVMFuzzerTestOneInput` passes a fixed text to `require`, so a failure reports that the image is no longer clean and nothing about why. The explanation already exists: `clean()` sends fsck.fat's output to `fsck.out` in the scratch directory, but it only returns a bool. I want that text in the failure message, after the existing sentence.

I add `fsckSaid()`, which reads `fsck.out` back, and leave the signature and verdict of `clean()` alone. The final check can't simply append the report to the argument of `require`. C++ does not fix the order in which arguments are evaluated, so the report could be read before `clean(image)` has run, and it would also be built for every initially clean image that passes. An explicit `if` that calls `fuzz::fail` gives the right order and builds the report only on failure. `fuzz::shown` writes bytes outside printable ASCII as `\xNN`, which would include newlines, so I apply it to each line separately and put the line breaks in myself.

Two edge cases matter. fsck.fat can say a lot about a damaged volume, so the report stops after 40 lines and ends with an ellipsis. Also, `fsck.out` is truncated only when the spawned process opens it, so a failed spawn would leave the output of the earlier, clean check there, and the message would then mislead. Unlinking the file at the start of `clean()` prevents that, and an absent or empty file is reported as "(nothing)".

Suppose fsck.fat writes three lines about the image after the writes. Today the message is just "an image fsck.fat called clean is no longer clean". With the change, that sentence is followed by "; fsck.fat says now:" and the three lines, each indented on its own line. With 41 lines, the first 40 appear and then "...". An image that is still clean passes as before. A test should pin down the 40-line limit and the missing-file case.

@@ -49,6 +49,7 @@
   static const std::string fsck = fsckPath();
   if (fsck.empty()) return false;
   std::string out = scratch() + "/fsck.out";
+  ::unlink(out.c_str());  // so that fsckSaid() never gives an earlier run's words
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -64,6 +65,19 @@
   int lines = 0;
   for (std::string line; std::getline(said, line);) ++lines;
   return lines == 2;
+}
+
+// What fsck.fat said in the last call of clean(), for a failure message:
+// each line on a line of its own, at most the first 40.
+std::string fsckSaid() {
+  std::ifstream said(scratch() + "/fsck.out");
+  std::string text;
+  int lines = 0;
+  for (std::string line; std::getline(said, line); ++lines) {
+    if (lines == 40) return text + "\n  ...";
+    text += "\n  " + fuzz::shown(line);
+  }
+  return text.empty() ? "\n  (nothing)" : text;
 }
 
 void readAll(Drive& d, const Components& path) {
@@ -137,6 +151,8 @@
     if (!someDirectory.empty()) d->removeDirectory(someDirectory);
     d->flush();
   }
-  if (wasClean) require(clean(image), "an image fsck.fat called clean is no longer clean");
+  if (wasClean && !clean(image)) {
+    fuzz::fail("an image fsck.fat called clean is no longer clean; fsck.fat says now:" + fsckSaid());
+  }
   return 0;
 }
